A device whose clock stands before 1970 disappears from `khronar_device_newest_record_timestamp_seconds`. Its newest record has a negative Unix time, and the metrics text treats any negative time as unknown, so the device looks as if it had no record at all. A wrong clock is something this gauge should reveal, and an alert on record age cannot match a sample that is missing. Write such times as the negative numbers they are, and treat the last-success time by the same rule. A time that the device status marks as unknown, with -1, should still leave its sample out. The other device metrics should keep their values.

The per-device families all go through the `eachDevice` lambda in `fleetMetricsText`. It asks a callback for a `double` and writes a sample only when that number is at least 0. A negative number is therefore the signal for "unknown", and it shares its range with the real values. For a count of stored records or a 0/1 flag this does no harm, because neither can be negative. For a time in Unix seconds it does, because every moment before 1970 is negative.

The loss happens twice for times. The callback for `khronar_device_newest_record_timestamp_seconds` turns any `newestRecordTime` below 0 into -1.0, and `eachDevice` then drops the -1.0. Correcting only one of the two tests would not help. If I relaxed only the test in `eachDevice`, the callback would already have flattened a real time to -1.0. If I changed only the callback, the `number >= 0` test would still discard the result.

`DeviceStatus` is narrower than this code. Its comment says that `newestRecordTime` is -1 while the log holds no record or the time is not known yet, and that `lastSuccess` is -1 when the device was never read up. One value is the marker, not the whole negative half of the range. The metrics code widens that contract, and this is the actual cause of the bug.

Such a time is not far-fetched. The help text says that the device's clock is read as UTC, so what counts is the wall-clock time that the device shows. A device that loses its clock may restart at Unix zero, and if it shows local time five hours behind UTC, it shows 19:00 on 31 December 1969. Read as UTC, that is -18000. I infer this case from the help text and have not observed it on a particular device, but the gauge exists to show what the clock says, including when it is wrong.

With that device the present lines behave as follows. `newestRecordTime` is -18000, the callback returns -1.0, the `number >= 0` test fails, and no sample is written. The output for this device is the same as for one whose `newestRecordTime` is -1 because its log is empty. An operator cannot tell the two apart, and a rule that compares the current time with the gauge has nothing to compare for the device whose clock most needs attention.

I want to separate "is it known" from "what is the number". A small `DeviceValue` struct carries a `known` flag beside the `number`, and `eachDevice` looks only at the flag. `timeValue` is the single place that recognises the marker, which gets the name `UnknownTime`. It compares the `qint64` before converting it to `double`, so the check is an exact integer comparison. `knownValue` wraps the numbers that are always available, so the callbacks for the record count and the failing flag stay one expression each.

With the new lines, -18000 is not equal to `UnknownTime`, so `timeValue` returns a known value and the device gets a sample with the number -18000. A device with -1 gets `known` as false, and the loop continues with the next device without writing anything. A normal time such as 1700000000 takes the same path as -18000 and is written as before. A time of 0, which the present test already accepts, remains a known value too.

A smaller alternative is to keep the `double` and test for `number != -1` in `eachDevice`. That would work today, but it keeps a magic number inside the value range of every device family and relies on an equality test after a conversion to floating point. Returning NaN for "unknown" would avoid the collision, but NaN is itself a legal sample value in the exposition format, so using it to mean "no sample" invites confusion. `std::optional` would express the idea directly, but it needs C++17, and nothing in these lines tells me that the project builds with it. A two-member struct does the same job in any version that accepts the generic lambda already used here.

One moment stays ambiguous: a record stamped exactly one second before 1970 has the value -1 and is still taken as unknown. That ambiguity belongs to `DeviceStatus`, which uses -1 as its marker, and this code cannot resolve it from the value alone. Changing the marker would affect the code that fills in the status, and a single second does not justify that.

I apply the same rule to `khronar_device_last_success_timestamp_seconds`. Its time probably comes from the collector's own clock, so a negative value other than -1 is unlikely there. Still, both fields document the same marker, and two rules for the same kind of field would make a reader look for a reason that does not exist. The metric names, help texts, labels and order of the device families are untouched. What a consumer can notice is an additional sample with a negative value for a device that had none before.

The comment inside `eachDevice` has to change as well, because it says that a negative value means unknown and that a device without a newest record maps to -1. After the change the flag decides, so the comment should say that and should also state that a negative number is written like any other. The supervisor passes its lines to `fleetMetricsText` and hands the result to `replaceMetricsFile`. Neither signature changes, so that call needs no adjustment.

A test should build one line with two devices, one with `newestRecordTime` at -18000 and one at -1. It should check that the first has a newest-record sample ending in -18000 and that the second has no sample in that family. The same pair of values for `lastSuccess` pins the second time gauge. It is also worth checking that a device with both times at -1 still gets its record count and its failing flag, since those two go through the new flag and must always be known.

@@ -77,6 +77,34 @@
     return QString();
 }
 
+// What DeviceStatus holds for a time that is not known: no record yet, or never read up. Any other
+// value is a time, and a time before 1970 is negative.
+constexpr qint64 UnknownTime = -1;
+
+// A device's value in one family. When it is not known, the device has no sample there, and
+// `number` means nothing.
+struct DeviceValue
+{
+    bool known;
+    double number;
+};
+
+// A value that every device has, such as a count.
+DeviceValue knownValue(double number)
+{
+    return {true, number};
+}
+
+// The value of a time from DeviceStatus, in Unix seconds.
+DeviceValue timeValue(qint64 time)
+{
+    // Only the marker itself is unknown. For example, a device clock at 19:00 on 31 December 1969
+    // gives -18000, which is a wrong time but a known one.
+    if (time == UnknownTime)
+        return {false, 0.0};
+    return {true, double(time)};
+}
+
 } // namespace
 
 QString escapeLabelValue(const QString &value)
@@ -105,30 +133,33 @@
     const auto eachDevice = [&](const char *name, const auto &value) {
         for (const LineStatus &line : lines) {
             for (const DeviceStatus &device : line.devices) {
-                const double number = value(device);
-                // A negative value means unknown, so that device has no sample in this family. For
-                // example, a device with no newest record yet maps to -1 and is skipped.
-                if (number >= 0)
-                    out.sample(
-                        name,
-                        {{"line", line.name}, {"device", device.name}, {"address", QString::number(device.address)}},
-                        number);
+                const DeviceValue result = value(device);
+                // A device whose value is unknown has no sample in this family. For example, a
+                // device with no newest record yet is skipped. A negative number is written like
+                // any other, so that a device clock before 1970 can be seen.
+                if (!result.known)
+                    continue;
+                out.sample(
+                    name,
+                    {{"line", line.name}, {"device", device.name}, {"address", QString::number(device.address)}},
+                    result.number);
             }
         }
     };
     out.family("khronar_device_records_stored_total", "counter",
                "Records of the device stored since the collector started.");
-    eachDevice("khronar_device_records_stored_total", [](const DeviceStatus &d) { return double(d.recordsStored); });
+    eachDevice("khronar_device_records_stored_total",
+               [](const DeviceStatus &d) { return knownValue(double(d.recordsStored)); });
     out.family("khronar_device_newest_record_timestamp_seconds", "gauge",
                "Time of the newest stored record of the device, its clock read as UTC, in Unix seconds.");
     eachDevice("khronar_device_newest_record_timestamp_seconds",
-               [](const DeviceStatus &d) { return d.newestRecordTime < 0 ? -1.0 : double(d.newestRecordTime); });
+               [](const DeviceStatus &d) { return timeValue(d.newestRecordTime); });
     out.family("khronar_device_last_success_timestamp_seconds", "gauge",
                "When the device was last read up to its newest record, in Unix seconds.");
     eachDevice("khronar_device_last_success_timestamp_seconds",
-               [](const DeviceStatus &d) { return d.lastSuccess < 0 ? -1.0 : double(d.lastSuccess); });
+               [](const DeviceStatus &d) { return timeValue(d.lastSuccess); });
     out.family("khronar_device_failing", "gauge", "1 when the latest read of the device failed, else 0.");
-    eachDevice("khronar_device_failing", [](const DeviceStatus &d) { return d.failing ? 1.0 : 0.0; });
+    eachDevice("khronar_device_failing", [](const DeviceStatus &d) { return knownValue(d.failing ? 1.0 : 0.0); });
 
     // Each line gets three samples, and exactly one of them is 1. A reconnecting line gives up 0,
     // reconnecting 1, failing 0.
